The randomised integer-arithmetic check in the orientation tests only covers cross products whose two segments start at the same point. `crossSign` also takes two segments with no endpoint in common, and `quadOrientation` depends on that form. Today only a few hand-picked quadrilaterals exercise it.

Please hold nearly parallel segments with separate endpoints, and the quadrilaterals they form as diagonals, to the same exact standard far from the origin. Also add fixed one-ulp cases for both functions. A wrong sign there would misjudge a thin or folded quadrilateral. Keep the existing three-point cases as they are.

The gap is in the reference the tests compare against. `gridSign` takes three points and computes (b - a) x (c - a) in 128-bit integers, so both differences start at `a`. The sweep mirrors that limit: it checks `orientation(a, b, c)`, the same with `a` and `b` swapped, and `crossSign(a, b, a, c)` against `crossSign(a, c, a, b)`. In each of these calls the two segments share their first point.

The function under test is more general. `crossSign(a, b, c, d)` gives the sign of (b - a) x (d - c), and `quadOrientation(a, b, c, d)` is `crossSign(a, c, b, d)`, the cross product of the diagonals. The diagonals of an ordinary quadrilateral share no endpoint, so the quadrilateral path always uses the form that the sweep skips.

A concrete slip shows why sharing a start point weakens a check. Suppose `crossSign` subtracted `a` where it should subtract `c`. With `c` equal to `a`, nothing changes. The unit square, `quadOrientation({0, 0}, {1, 0}, {1, 1}, {0, 1})`, would still give 1, because 1 * 1 - 1 * 0 is positive. The bow-tie with equal lobes would catch it, giving 1 instead of 0. So a gross mistake is caught today, but by a single case, and nothing compares four-point signs with an exact reference when the value is a few grid steps from zero.

I therefore generalise the oracle. `gridCrossSign` takes four points and computes exactly the expression that `crossSign` documents, and `gridSign` becomes a call to it with `a` passed twice. Its value for three points is the same integer expression as now, so the existing comparisons keep their meaning. I could instead keep three points and move the second segment so that it starts at `a`, since such a shift is exact on this grid. But that puts a transformation between the oracle and the call being checked, and the four-point formula is just as short.

For the sweep, I build a segment `d` to `e` beside the existing points. `d` lies at least one grid step to the right of `a` and at least one below it, while `dx` and `dy` are at least 1, so `d` is off the line through `a` in the direction (`dx`, `dy`). `e` is `d` plus `t` times (`dx`, `dy`), with the usual jitter when `off` is 1. The offsets are a few million grid steps at most, roughly 0.004 in coordinate terms, so the points stay between 2^22 and 2^23, where doubles have the spacing 2^-30 that the oracle relies on.

In grid steps, take `dx` = 10, `dy` = 20 and `t` = 2. If the jitter makes `b - a` equal (11, 20) and `e - d` equal (20, 41), the determinant is 11 * 41 - 20 * 20 = 51 and the expected sign is 1. Without jitter it is 10 * 40 - 20 * 20 = 0, and the answer must be exactly 0. Under the present lines neither pair can be handed to `gridSign` as it stands, because it has no parameter for the second start point. Under the new ones both are compared directly.

The same four points also give a quadrilateral at no extra cost: (`a`, `d`, `b`, `e`) has `a` to `b` and `d` to `e` as its diagonals, so its sign must equal the sign of the segment pair. Starting from the next corner must leave the sign alone, and walking the corners in the opposite order must flip it. On the segment side, reversing the first segment or exchanging the two segments must flip it as well. These relations follow from the cross product itself, so they hold for zero too.

The fixed cases pin the same behaviour at readable values. With `p` at (0.5, 0.5) and `q` at (12, 12), the segment from (3, 1) to (27, 25) is parallel, and 11.5 * 24 - 11.5 * 24 is 0. Raising the last y by one ulp must give 1; lowering it, or raising the last x, must give -1. A segment of no length gives 0. For the bow-tie, moving the last corner's y from 1 to the next double above makes the cross product one positive ulp, and moving it below makes it negative.

I want the existing three-point cases untouched, and drawing more numbers from `random` inside the loop would shift every case after the first. The new segments therefore use their own generator, `pairRandom`, with a fixed seed so that a failure is reproducible. The distributions can be shared, because they only map the generator's output to a range.

Finally, the sweep must show that it really reaches all three answers for the new pairs, otherwise it could pass while testing very little. It already counts zero, positive and negative results in three loose integers, and a second trio would be clumsy. I group them in a small `SignTally`, keep the present thresholds of 100, 1000 and 1000 for the three-point cases, and require the same of the pairs. The jitter is symmetric around zero, so both signs should come up far more often than that among 20000 cases.

@@ -13,14 +13,23 @@
 
 __extension__ typedef __int128 Int128;
 
-// Exact sign of (b - a) x (c - a) for points on the grid of spacing 2^-30 (the spacing of
+// Exact sign of (b - a) x (d - c) for points on the grid of spacing 2^-30 (the spacing of
 // doubles between 2^22 and 2^23, around 5e6), in 128-bit integers: an independent path.
-int gridSign(Point2 a, Point2 b, Point2 c) {
+int gridCrossSign(Point2 a, Point2 b, Point2 c, Point2 d) {
     auto units = [](double v) { return static_cast<Int128>(std::ldexp(v, 30)); };
-    const Int128 value = (units(b.x) - units(a.x)) * (units(c.y) - units(a.y)) -
-                           (units(b.y) - units(a.y)) * (units(c.x) - units(a.x));
+    const Int128 value = (units(b.x) - units(a.x)) * (units(d.y) - units(c.y)) -
+                           (units(b.y) - units(a.y)) * (units(d.x) - units(c.x));
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
+
+// The same for three points: the exact sign of (b - a) x (c - a).
+int gridSign(Point2 a, Point2 b, Point2 c) { return gridCrossSign(a, b, a, c); }
+
+// How often each sign came up in a sweep.
+struct SignTally {
+    int zero = 0, positive = 0, negative = 0;
+    void add(int sign) { (sign == 0 ? zero : sign > 0 ? positive : negative) += 1; }
+};
 
 Point2 shifted(Point2 p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
 
@@ -47,6 +56,15 @@
     // Coincident points.
     EXPECT_EQ(orientation(p, p, q), 0);
 
+    // Segments that share no endpoint: parallel ones, then one end moved by one ulp.
+    const Point2 r{3.0, 1.0};
+    EXPECT_EQ(crossSign(p, q, r, {27.0, 25.0}), 0);
+    EXPECT_EQ(crossSign(p, q, {27.0, 25.0}, r), 0);  // opposite directions
+    EXPECT_EQ(crossSign(p, q, r, {27.0, std::nextafter(25.0, 26.0)}), 1);
+    EXPECT_EQ(crossSign(p, q, r, {27.0, std::nextafter(25.0, 24.0)}), -1);
+    EXPECT_EQ(crossSign(p, q, r, {std::nextafter(27.0, 28.0), 25.0}), -1);
+    EXPECT_EQ(crossSign(p, q, r, r), 0);  // a segment of no length
+
     // Coordinates whose products overflow or underflow in the fast path.
     EXPECT_EQ(orientation({0, 0}, {1e300, 0}, {0, 1e300}), 1);
     EXPECT_EQ(orientation({-1e300, -1e300}, {1e300, -1e300}, {1e300, 1e300}), 1);
@@ -58,6 +76,9 @@
     EXPECT_EQ(quadOrientation({0, 0}, {1, 0}, {1, 1}, {0, 1}), 1);
     EXPECT_EQ(quadOrientation({0, 0}, {0, 1}, {1, 1}, {1, 0}), -1);
     EXPECT_EQ(quadOrientation({0, 0}, {1, 1}, {1, 0}, {0, 1}), 0);  // bow-tie with equal lobes
+    // One corner of the bow-tie moved by one ulp settles the sign.
+    EXPECT_EQ(quadOrientation({0, 0}, {1, 1}, {1, 0}, {0, std::nextafter(1.0, 2.0)}), 1);
+    EXPECT_EQ(quadOrientation({0, 0}, {1, 1}, {1, 0}, {0, std::nextafter(1.0, 0.0)}), -1);
     const Point2 s{5e6, 5e6};
     EXPECT_EQ(quadOrientation(s, shifted(s, 0.01, 0), shifted(s, 0.01, 0.01), shifted(s, 0, 0.01)), 1);
     EXPECT_EQ(quadOrientation(s, shifted(s, 0, 0.01), shifted(s, 0.01, 0.01), shifted(s, 0.01, 0)), -1);
@@ -65,12 +86,14 @@
 
 TEST(Orientation, AgreesWithIntegerArithmeticOnNearlyCollinearPointsFarOut) {
     // Points a few grid steps off a line through (5e6, 5e6): every sign, zero included, must
-    // match the 128-bit integer determinant, and swapping two points must flip it.
+    // match the 128-bit integer determinant, and swapping two points must flip it. The same goes
+    // for nearly parallel segments that share no endpoint and the quadrilaterals they span.
     std::mt19937_64 random(13);
     std::uniform_int_distribution<int> jitter(-3, 3);
     std::uniform_int_distribution<int> step(1, 1 << 20);
     const double unit = std::ldexp(1.0, -30);
-    int zero = 0, positive = 0, negative = 0;
+    std::mt19937_64 pairRandom(29);  // its own stream: the three-point cases do not depend on it
+    SignTally points, pairs;
     for (int i = 0; i < 20000; ++i) {
         const Point2 a{5e6 + jitter(random) * unit, 5e6 + jitter(random) * unit};
         const int dx = step(random), dy = step(random);
@@ -82,10 +105,26 @@
         ASSERT_EQ(orientation(a, b, c), expected) << "case " << i;
         ASSERT_EQ(orientation(b, a, c), -expected) << "case " << i;
         ASSERT_EQ(crossSign(a, b, a, c), -crossSign(a, c, a, b)) << "case " << i;
-        (expected == 0 ? zero : expected > 0 ? positive : negative) += 1;
+        points.add(expected);
+
+        // A segment d -> e beside that line, parallel to a -> b up to the jitter. The two are
+        // the diagonals of the quadrilateral (a, d, b, e).
+        const Point2 d{a.x + step(pairRandom) * unit, a.y - step(pairRandom) * unit};
+        const Point2 e{d.x + (t * dx + off * jitter(pairRandom)) * unit,
+                       d.y + (t * dy + off * jitter(pairRandom)) * unit};
+        const int pairSign = gridCrossSign(a, b, d, e);
+        ASSERT_EQ(crossSign(a, b, d, e), pairSign) << "case " << i;
+        ASSERT_EQ(crossSign(b, a, d, e), -pairSign) << "case " << i;
+        ASSERT_EQ(crossSign(d, e, a, b), -pairSign) << "case " << i;
+        ASSERT_EQ(quadOrientation(a, d, b, e), pairSign) << "case " << i;
+        ASSERT_EQ(quadOrientation(d, b, e, a), pairSign) << "case " << i;   // from the next corner
+        ASSERT_EQ(quadOrientation(e, b, d, a), -pairSign) << "case " << i;  // the other way round
+        pairs.add(pairSign);
     }
-    // The table reaches all three answers.
-    EXPECT_GT(zero, 100);
-    EXPECT_GT(positive, 1000);
-    EXPECT_GT(negative, 1000);
+    // Both sweeps reach all three answers.
+    for (const SignTally& tally : {points, pairs}) {
+        EXPECT_GT(tally.zero, 100);
+        EXPECT_GT(tally.positive, 1000);
+        EXPECT_GT(tally.negative, 1000);
+    }
 }
